The writer contract tests look at too little of what a writer leaves behind. The strict double accepts any expected timeline unchecked. The FFmpeg check listens to the left channel only. The plain write-and-finish test skips buffers when the input is not ready and never checks the resulting file. Nothing confirms that a file already at the path survives a refused start. Make these tests verify the result for both writers, including when making the writer itself fails. Also cover a gap before the first buffer, a buffer that only repeats, and one wholly past the session's end.

These tests exist so that the strict double and the FFmpeg writer cannot drift apart, yet the two are held to very different standards. For FFmpeg, `expectFile` decodes the file and measures it. For `StrictDouble`, `expectFile` ignores both of its arguments and has an empty body. Its comment says that all the double can tell is whether every call was one AVAssetWriter takes. Where only the double builds, the timeline rows therefore compare nothing with the stretches they state.

The double knows more than that comment admits. `FakeWriter` records `sessionStarts` and `sessionEnds`, and `FakeInput` records the presentation time of each buffer it takes in `appended`. The one missing fact is how long each buffer is, because `FakeSampleBuffer` carries a time but no frame count. `StrictDouble::buffer` already receives that frame count and drops it. If I keep the count there, the record is complete and no other file has to change.

With times, lengths and session bounds I can lay the buffers on a timeline by the rules that `AssetWriter` documents. Frames that a buffer covers are tone and the others are silence. A repeated stretch covers frames that are already covered, and the session's end cuts or pads the result. A `std::vector<bool>` with one entry per frame expresses this directly, because `resize` fills new entries with false, which is silence, and also shortens when the end comes earlier.

The overlap row shows the difference. Its pieces are 4800 frames at 0 and 3000 frames at 4100, of which 700 repeat, and the row expects 7100 frames of tone. Today the double would accept 7800 there just as readily, since its check is empty. With the frame map, the second piece ends at 4100 + 3000 = 7100, all 7100 entries are true, and an expectation of 7800 fails on the length.

I considered teaching `FakeInput` to compute this itself, but other tests probably use that class, and it is meant to record calls and enforce their order. The expected stretches belong to this contract, so the model belongs in the implementation wrapper beside them. It stays independent of the encoder, so it also guards the table: a row with an arithmetic slip fails on the double and not only after encoding.

The FFmpeg side has a gap of its own. `buffer` fills two channels with the same samples, but `expectFile` collects only `floatChannelData[0]`. Suppose a writer encoded silence in the right channel. The left would still measure about -9.03 dB and the check would pass. When each plane is measured, the right channel's level is minus infinity, which is far outside the 0.3 dB tolerance, so the check fails and the trace names channel 1.

Before reading plane 1 I have to know that it exists, so the channel count is asserted to be 2 first. The reader reports the file's own rate and channel count, and `aacSettings` asks for 48000 and 2, so checking both follows from what the writer is told. I keep the tolerances, the 1200-frame margins and the silence threshold of -60 dB as they are.

The length comparison also moves ahead of the level loop. At present `left.at(i)` throws on a file that is too short, before the final `EXPECT_EQ` can say how long the file was. With the length compared first, that failure reports both numbers. It remains an `EXPECT`, so a file that is too long still has its levels measured.

The write-and-finish test has two weak spots. Its loop uses `continue` when the input is not ready, so a writer that was never ready would append nothing and could still finish without an error. The timeline test already asserts readiness before each append, with the same settings, so I can assert it here too. Ten buffers of 960 frames are then guaranteed, and the finished result can be checked as 9600 frames of tone.

The failed start leaves something unverified as well. `Ffmpeg::occupy` writes the text "kept" at the path, which suggests that the content matters, but nothing reads it back. The FFmpeg factory promises never to replace or truncate a file, and to delete none but one it created itself. I check the content after releasing the input and the writer, because cleanup during destruction is a likely place for a wrong deletion. The double puts nothing at the path, so there the matching check is that nothing exists.

The same promise applies one step earlier. The interface says that `makeWriter` throws `Error` when no writer can be made, and the FFmpeg factory says it fails when something already exists at the path. The double can be told to do the same through `creationError`. One typed case can therefore require an `Error` with a description and then confirm that the path is untouched.

Three timeline rules deserve rows. A first buffer that arrives late must be preceded by silence, because the timeline starts with the session and not with the first buffer. A buffer that lies entirely within written frames must add nothing. Its samples are all at full scale, so mixing them in would raise the level. A buffer wholly past the session's end must vanish while the silence before the end remains.

The numbers need some care because AAC spreads energy around an onset. I put the late first buffer at 24576, which is 24 AAC frames of 1024 samples, so that the onset should fall on a frame boundary and its spread should stay inside the 1200-frame margin. For the buffer past the end I use 15360 with an end at 14400. The expected result is then 4800 frames of tone and 9600 of silence, the same stretches as in the padding row. Only 1920 frames are trimmed, fewer than the 2520 that the existing trimming row already removes.

What these cases should pin down is the observable result: the length, the level in both channels, the silence where no buffer played, and the untouched path. I leave out buffers that start before the session, because the interface does not say what becomes of them. The frame map asserts that no buffer does so, which keeps its index arithmetic valid. The FFmpeg expectations rest on its documented contract, so the new rows still have to be run against that writer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,19 +53,59 @@
     bool tone;  // 0.5 of full scale: -9.03 dBFS
 };
 
+// How long a file of these stretches is.
+std::size_t totalFrames(const std::vector<Stretch>& stretches) {
+    std::size_t frames = 0;
+    for (const Stretch& stretch : stretches) frames += stretch.frames;
+    return frames;
+}
+
 // How each implementation is made, fed, made to fail the start the same way (something appears
-// at the path after the writer was made), and how its file is checked.
+// at the path after the writer was made) or the making itself (something is there before), and
+// how its file, or what was at the path instead, is checked.
 struct StrictDouble {
     static constexpr const char* kName = "StrictDouble";
     testing::FakeWriters writers;
     AssetWriterFactory& factory() { return writers; }
-    std::unique_ptr<SampleBuffer> buffer(std::int64_t frame, std::uint32_t = 960,
+    std::unique_ptr<SampleBuffer> buffer(std::int64_t frame, std::uint32_t frames = 960,
                                          std::int64_t = 0) {
+        frameCounts.push_back(frames);
         return std::make_unique<testing::FakeSampleBuffer>(frame);
     }
     void occupy(const fs::path&) { writers.writer->startAnswers = {{false, kFileExists}}; }
-    // It writes no file: that every call was one AVAssetWriter takes is all it can tell.
-    void expectFile(const fs::path&, const std::vector<Stretch>&) {}
+    void occupyBeforeMaking(const fs::path&) { writers.creationError = kFileExists; }
+    // Its failures are scripted: nothing was put at the path, and nothing may come to be there.
+    void expectUntouched(const fs::path& file) { EXPECT_FALSE(fs::exists(file)); }
+    // It writes no file, so the buffers it took are laid on a timeline by the contract's rules:
+    // the frames that a buffer covers are tone, the others silence, and the session's end cuts
+    // or pads. The stretches asked of every writer must be the ones this gives.
+    void expectFile(const fs::path&, const std::vector<Stretch>& stretches) {
+        const std::vector<MediaTime>& starts = writers.writer->sessionStarts;
+        const std::vector<MediaTime>& ends = writers.writer->sessionEnds;
+        const std::vector<MediaTime>& appended = writers.input->appended;
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(appended.size(), frameCounts.size());
+        std::vector<bool> covered;
+        for (std::size_t i = 0; i < appended.size(); ++i) {
+            ASSERT_GE(appended[i].value, starts[0].value);
+            const auto first = static_cast<std::size_t>(appended[i].value - starts[0].value);
+            const std::size_t last = first + frameCounts[i];
+            if (last > covered.size()) covered.resize(last);
+            for (std::size_t frame = first; frame < last; ++frame) covered[frame] = true;
+        }
+        if (!ends.empty())
+            covered.resize(static_cast<std::size_t>(ends[0].value - starts[0].value));
+        ASSERT_EQ(covered.size(), totalFrames(stretches));
+        std::size_t from = 0;
+        for (const Stretch& stretch : stretches) {
+            std::size_t toned = 0;
+            for (std::size_t i = from; i < from + stretch.frames; ++i)
+                if (covered[i]) ++toned;
+            EXPECT_EQ(toned, stretch.tone ? stretch.frames : 0u) << "at " << from;
+            from += stretch.frames;
+        }
+    }
+    std::vector<std::uint32_t> frameCounts;  // of the buffers made, in order
 };
 
 #ifndef __APPLE__
@@ -90,29 +131,51 @@
         return made;
     }
     void occupy(const fs::path& file) { std::ofstream(file) << "kept"; }
-    // Decoded, the file is exactly as long as the stretches, and each one's inside (away from
-    // the encoder's spread at its edges) is the tone at its level, or silence.
+    void occupyBeforeMaking(const fs::path& file) { occupy(file); }
+    // What occupied the path is neither replaced, truncated nor deleted.
+    void expectUntouched(const fs::path& file) {
+        std::ifstream stream(file);
+        const std::string found(std::istreambuf_iterator<char>(stream), {});
+        EXPECT_EQ(found, "kept");
+    }
+    // Decoded, the file has the rate and the channels asked for, and every channel holds the
+    // stretches.
     void expectFile(const fs::path& file, const std::vector<Stretch>& stretches) {
         FfmpegAudioFileReader reader;
         auto decoded = reader.openForReading(file.string());
+        const AudioFormat format = decoded->processingFormat();
+        EXPECT_DOUBLE_EQ(format.sampleRate, 48000.0);
+        ASSERT_EQ(format.channelCount, 2u);
         ASSERT_TRUE(decoded->makeReadBuffer(4096));
-        std::vector<float> left;
+        std::vector<std::vector<float>> channels(format.channelCount);
         while (decoded->framePosition() < decoded->length()) {
             const PcmBufferView view = decoded->readIntoBuffer();
-            left.insert(left.end(), view.floatChannelData[0],
-                        view.floatChannelData[0] + view.frameLength);
-        }
+            for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+                const float* plane = view.floatChannelData[channel];
+                channels[channel].insert(channels[channel].end(), plane,
+                                         plane + view.frameLength);
+            }
+        }
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            expectStretches(channels[channel], stretches);
+        }
+    }
+    // The channel is exactly as long as the stretches, and each one's inside (away from the
+    // encoder's spread at its edges) is the tone at its level, or silence.
+    static void expectStretches(const std::vector<float>& samples,
+                                const std::vector<Stretch>& stretches) {
+        EXPECT_EQ(samples.size(), totalFrames(stretches));
         std::size_t from = 0;
         for (const Stretch& stretch : stretches) {
             double sum = 0;
             for (std::size_t i = from + 1200; i < from + stretch.frames - 1200; ++i)
-                sum += static_cast<double>(left.at(i)) * left.at(i);
+                sum += static_cast<double>(samples.at(i)) * samples.at(i);
             const double db = 10 * std::log10(sum / static_cast<double>(stretch.frames - 2400));
             EXPECT_TRUE(stretch.tone ? std::abs(db + 9.03) < 0.3 : db < -60)
                 << db << " at " << from;
             from += stretch.frames;
         }
-        EXPECT_EQ(left.size(), from);
     }
 };
 using Writers = ::testing::Types<StrictDouble, Ffmpeg>;
@@ -144,7 +207,7 @@
     ASSERT_TRUE(this->writer->startWriting());
     this->writer->startSessionAtSourceTime({0, 48000});
     for (std::int64_t frame = 0; frame < 9600; frame += 960) {
-        if (!this->input->isReadyForMoreMediaData()) continue;
+        ASSERT_TRUE(this->input->isReadyForMoreMediaData());
         ASSERT_TRUE(this->input->appendSampleBuffer(*this->implementation.buffer(frame)));
     }
     EXPECT_EQ(this->writer->error(), std::nullopt);
@@ -153,6 +216,7 @@
     this->writer->finishWriting([&] { finished.set_value(std::this_thread::get_id()); });
     EXPECT_NE(finished.get_future().get(), std::this_thread::get_id());
     EXPECT_EQ(this->writer->error(), std::nullopt);
+    this->implementation.expectFile(this->folder.file(), {{9600, true}});
 }
 
 TYPED_TEST(WriterContract, StartThatFailsSaysNoAndItsErrorStays) {
@@ -164,6 +228,21 @@
     EXPECT_FALSE(error->description().empty());
     EXPECT_EQ(this->writer->error(), error) << "a failed writer's error stays";
     EXPECT_FALSE(this->input->isReadyForMoreMediaData());
+    // Nor does the failed writer clean up, as it goes, a file that is not its own.
+    this->input.reset();
+    this->writer.reset();
+    this->implementation.expectUntouched(this->folder.file());
+}
+
+TYPED_TEST(WriterContract, MakingThatFailsThrowsAnErrorAndLeavesThePathAsItIs) {
+    this->implementation.occupyBeforeMaking(this->folder.file());
+    try {
+        this->make();
+        FAIL() << "a writer was made for an occupied path";
+    } catch (const Error& error) {
+        EXPECT_FALSE(error.description().empty());
+    }
+    this->implementation.expectUntouched(this->folder.file());
 }
 
 // The file's timeline is the buffers' presentation times, from the session's start to its end,
@@ -187,12 +266,24 @@
          {{0, 1}, {1, 7}, {8, 333}, {341, 4800}, {5141, 2047}, {31188, 4800}},
          {},
          {{7188, true}, {24000, false}, {4800, true}}},
+        {"a gap before the first buffer is silence",
+         {{24576, 4800}},
+         {},
+         {{24576, false}, {4800, true}}},
         {"an overlap is trimmed", {{0, 4800}, {4100, 3000, 700}}, {}, {{7100, true}}},
+        {"a buffer that only repeats adds nothing",
+         {{0, 4800}, {2000, 1000, 1000}, {4800, 2400}},
+         {},
+         {{7200, true}}},
         {"the session's end trims what lies past it",
          {{0, 3840}, {3840, 3840}, {7680, 3840}},
          9000,
          {{9000, true}}},
         {"the session's end pads up to it", {{0, 4800}}, 14400, {{4800, true}, {9600, false}}},
+        {"a buffer wholly past the session's end leaves only the silence before the end",
+         {{0, 4800}, {15360, 960}},
+         14400,
+         {{4800, true}, {9600, false}}},
     };
     constexpr std::int64_t kStart = 96000;  // the session need not start at zero
     for (const Timeline& timeline : rules) {
